The check of later revisions rates the same change differently depending on how the file stores it. A page may gain a note, the form a field or the catalog new validation data (/DSS) and count as annotations when the value sits directly in its dictionary. When the file keeps that /Annots or /Fields array, the /DSS dictionary, or its /VRI, /Certs, /OCSPs or /CRLs as a separate object, updating or removing that object is reported as changing the pages too. Please rate these like the direct form, while genuine page changes still report as other.

The rating in reach_of already has a clear idea of what may change after signing. The catalog may differ in /AcroForm, /Metadata and /DSS, the form in /Fields and a few more entries, and a page in /Annots. Each of those differences gives LaterChanges::annotations. The weakness is that the rule looks at the dictionary holding the value, and not at the value when the file stores it under its own object number.

PDF allows either storage. If a page says /Annots [5 0 R], adding a note changes the page object, and the page rule accepts it. If the page says /Annots 9 0 R, the page itself reads the same and the changed object is number 9, an array. An array is no page, and it is neither the catalog nor the form, so it falls through to other.

Take object 9 going from [5 0 R] to [5 0 R 12 0 R], where 5 and 12 are annotations. Today reach_of(9) gives other, and std::max carries that to the result, so a user who only added a note is told that the pages changed too. With the new lines, 9 is set aside, both versions of the array prove to hold only annotations, both revisions name 9 as a page's /Annots, and the result is annotations.

The same happens with the form's /Fields, which matters for a second signature because that usually adds a field. It also happens with /DSS. The first time validation data is appended, the catalog gains an entry and passes, but refreshing an existing /DSS object in place gives other. I therefore treat these as one problem: a value the holder may replace should count alike when the holder only refers to it.

The simplest fix would be to accept any array whose entries look like annotations. I prefer to require the place as well. An object's entries say what it resembles, while the reference from a page or the form says what it is used for, and the rating is about use. So a list has to pass both tests, which keeps an unrelated array at other.

The place has to hold in both revisions for a changed object. If only the later revision were asked, an object that served another purpose when the document was signed could take on the role afterwards, and its change would be rated by a role it did not have. For a removed object there is no later place to ask about, so the signed revision alone decides. That fits the page and catalog rules, which let the entry itself disappear.

Finding the place of an /Annots array means visiting the pages, since the array does not refer back to its page. That could be slow in a long document, so I do it last. Changes that reach_of settles never need it, and a set-aside change that is neither validation data nor a list of annotations ends the question at once. A rewritten content stream therefore costs no page walk.

This order also protects existing results. Only objects that reach_of rates as other come to the new code, and the answer there is either annotations or the same other as before. An mu::Error raised while visiting pages lands in the existing catch in later_changes, which returns other. So a document with a page that cannot be looked up gets no worse rating than today.

For /DSS I record five numbers in Roles: the dictionary itself and its /VRI, /Certs, /OCSPs and /CRLs. A number is 0 when the value is direct or absent, and a real changed object does not have number 0, so those slots should match nothing. I read these with pdf_dict_gets, because I am not sure that MuPDF has predefined names for all of them. Roles stays a plain value, which mu::call requires of its result.

These parts are dictionaries and arrays, so I refuse a stream in their place. A certificate stream rewritten under its old number is thus still other, which seems right, as appended validation data normally comes in new objects. Replacing an old /Certs array by a new one and freeing the old one is covered through the removed case.

I leave /DR out on purpose. The form rule lets the form change it, but a resource dictionary stored as its own object may also serve the pages, and a changed font there could alter how page content looks. Telling the two uses apart would need the resources of the pages, including inherited ones, so a separate /DR keeps its present rating of other.

An empty array passes the list test. That is needed in both directions: a page may start with an empty /Annots object and gain its first note, or lose its last one. The other version still has to hold only annotations or fields, and the place has to match. An entry that resolves to nothing should fail the test, since annotation_or_field probably accepts only dictionaries, so such a list remains at other as today.

Consider a page whose /Contents is object 8, an array going from [6 0 R] to [6 0 R 14 0 R]. Under the present lines it is other. Under the new ones it is no validation data, and stream 6 carries no annotation entries, so the list test fails and the answer is other again. If the same revision also adds a note through object 9, one failing change is enough to make the whole result other.

A test should pin down a separate /Annots array that gains a note, a separate /Fields array that gains a field, and a /DSS object updated in place, each giving annotations. It should also cover a removed list, and a note added together with altered page content, which must stay other. For callers, only the later rating moves, in the command line output and the application's reports alike; valid() depends on bytes alone and does not change.

@@ -3,8 +3,10 @@
  * after them, and where its certificate leads. check_signatures reads each signature dictionary
  * with claimed() and gives the bytes its ranges name to verify_cms. For ranges that fit,
  * later_changes opens the signed part as a file of its own and rates changed and removed objects
- * with reach_of, keeping the furthest reach. The pdf_obj pointers are borrowed, so both documents
- * have to stay open meanwhile.
+ * with reach_of, keeping the furthest reach. What reach_of rates as other gets a second look in
+ * only_separate_values, as a list of annotations or the validation data may be an object of its
+ * own, known only by what refers to it. The pdf_obj pointers are borrowed, so both documents have
+ * to stay open meanwhile.
  */
 #include "signature_check.h"
 
@@ -111,15 +113,26 @@
     int information = 0;
     int metadata = 0;
     int form = 0;
+    // These are 0 where the value is missing or stands directly in its dictionary.
+    int fields = 0;                   // the form's /Fields
+    std::array<int, 5> validation{};  // the catalog's /DSS, and its /VRI, /Certs, /OCSPs and /CRLs
 };
 
 Roles roles_in(pdf_document* doc) {
     return mu::call([&](fz_context* ctx) noexcept {
         pdf_obj* trailer = pdf_trailer(ctx, doc);
         pdf_obj* root = pdf_dict_get(ctx, trailer, PDF_NAME(Root));
-        return Roles{pdf_to_num(ctx, root), pdf_to_num(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Info))),
+        pdf_obj* form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
+        pdf_obj* dss = pdf_dict_gets(ctx, root, "DSS");
+        return Roles{pdf_to_num(ctx, root),
+                     pdf_to_num(ctx, pdf_dict_get(ctx, trailer, PDF_NAME(Info))),
                      pdf_to_num(ctx, pdf_dict_get(ctx, root, PDF_NAME(Metadata))),
-                     pdf_to_num(ctx, pdf_dict_get(ctx, root, PDF_NAME(AcroForm)))};
+                     pdf_to_num(ctx, form),
+                     pdf_to_num(ctx, pdf_dict_get(ctx, form, PDF_NAME(Fields))),
+                     {pdf_to_num(ctx, dss), pdf_to_num(ctx, pdf_dict_gets(ctx, dss, "VRI")),
+                      pdf_to_num(ctx, pdf_dict_gets(ctx, dss, "Certs")),
+                      pdf_to_num(ctx, pdf_dict_gets(ctx, dss, "OCSPs")),
+                      pdf_to_num(ctx, pdf_dict_gets(ctx, dss, "CRLs"))}};
     });
 }
 
@@ -144,6 +157,40 @@
     return mu::call([&](fz_context* ctx) noexcept {
         return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page)) != 0;
     });
+}
+
+bool is_stream(pdf_document* doc, int num) {
+    return mu::call([&](fz_context* ctx) noexcept { return pdf_obj_num_is_stream(ctx, doc, num) != 0; });
+}
+
+// An array with no entry but annotations and form fields. An empty one counts: a page may gain its
+// first annotation or lose its last.
+bool lists_only_annotations(pdf_obj* list) {
+    if (!mu::call([&](fz_context* ctx) noexcept { return pdf_is_array(ctx, list) != 0; }))
+        return false;
+    const int entries = mu::call([&](fz_context* ctx) noexcept { return pdf_array_len(ctx, list); });
+    for (int i = 0; i < entries; ++i)
+        if (!annotation_or_field(mu::call([&](fz_context* ctx) noexcept { return pdf_array_get(ctx, list, i); })))
+            return false;
+    return true;
+}
+
+// The numbers of the objects that a page names as its /Annots or the form as its /Fields, in
+// ascending order. Visits every page.
+std::vector<int> annotation_lists(const mu::Document& doc, const Roles& roles) {
+    std::vector<int> lists;
+    if (roles.fields > 0)
+        lists.push_back(roles.fields);
+    const int pages = doc.page_count();
+    for (int i = 0; i < pages; ++i) {
+        const int num = mu::call([&](fz_context* ctx) noexcept {
+            return pdf_to_num(ctx, pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, doc.pdf(), i), PDF_NAME(Annots)));
+        });
+        if (num > 0)
+            lists.push_back(num);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
 }
 
 // Two dictionaries that differ in no entry but the given ones.
@@ -183,11 +230,52 @@
         return LaterChanges::annotations;
     if (!after)
         return LaterChanges::other;
+    // This sees a value only where it stands directly in its dictionary. One that is an object of
+    // its own comes here by itself, is rated as other, and is left to only_separate_values.
     const bool annotations_only =
         (num == roles.catalog && differ_only_in(before, after, {"AcroForm", "Metadata", "DSS"})) ||
         (num == roles.form && differ_only_in(before, after, {"Fields", "SigFlags", "DR", "DA", "NeedAppearances"})) ||
         (is_page(after) && differ_only_in(before, after, {"Annots"}));
     return annotations_only ? LaterChanges::annotations : LaterChanges::other;
+}
+
+// An object of the signed revision beside the same object now, which is null when it was removed.
+struct Change {
+    int num = 0;
+    pdf_obj* before = nullptr;
+    pdf_obj* after = nullptr;
+};
+
+// Whether all these changes are to values that a page, the form or the catalog may replace (its
+// /Annots, /Fields or /DSS) and that the file keeps as objects of their own. The signed revision
+// has to name the object in that place, and the whole file too unless the object was removed: one
+// that takes the place only later was something else when it was signed. The form's /DR is left
+// out, as pages may share it.
+bool only_separate_values(const mu::Document& revision, const mu::Document& whole, const std::vector<Change>& changes) {
+    const Roles then = roles_in(revision.pdf());
+    const Roles now = roles_in(whole.pdf());
+    const auto validation_in = [](const Roles& roles, int num) {
+        return std::find(roles.validation.begin(), roles.validation.end(), num) != roles.validation.end();
+    };
+    std::vector<Change> lists;
+    for (const Change& change : changes) {
+        // /DSS and its parts are dictionaries and arrays, never streams.
+        if (validation_in(then, change.num) && !is_stream(revision.pdf(), change.num) &&
+            (!change.after || (validation_in(now, change.num) && !is_stream(whole.pdf(), change.num))))
+            continue;
+        if (!lists_only_annotations(change.before) || (change.after && !lists_only_annotations(change.after)))
+            return false;
+        lists.push_back(change);
+    }
+    // The pages are visited last, and only for changes that have passed everything else.
+    if (lists.empty())
+        return true;
+    const std::vector<int> lists_then = annotation_lists(revision, then);
+    const std::vector<int> lists_now = annotation_lists(whole, now);
+    return std::all_of(lists.begin(), lists.end(), [&](const Change& change) {
+        return std::binary_search(lists_then.begin(), lists_then.end(), change.num) &&
+               (!change.after || std::binary_search(lists_now.begin(), lists_now.end(), change.num));
+    });
 }
 
 // What the revisions after the first `length` bytes changed. A signed revision that does not
@@ -206,11 +294,21 @@
         // std::max relies on LaterChanges being declared from least to most, so none and
         // annotations together give annotations. A new value has to keep that order.
         LaterChanges reach = LaterChanges::none;
+        std::vector<Change> others;
+        const auto rate = [&](const Change& change) {
+            const LaterChanges one = reach_of(roles, change.before, change.after, change.num);
+            if (one == LaterChanges::other)
+                others.push_back(change);
+            else
+                reach = std::max(reach, one);
+        };
         for (int num : changes.changed)
-            reach = std::max(reach, reach_of(roles, object_of(revision.pdf(), num), object_of(whole.pdf(), num), num));
+            rate(Change{num, object_of(revision.pdf(), num), object_of(whole.pdf(), num)});
         for (int num : changes.removed)
-            reach = std::max(reach, reach_of(roles, object_of(revision.pdf(), num), nullptr, num));
-        return reach;
+            rate(Change{num, object_of(revision.pdf(), num), nullptr});
+        if (others.empty())
+            return reach;
+        return only_separate_values(revision, whole, others) ? LaterChanges::annotations : LaterChanges::other;
     } catch (const mu::Error&) {
         return LaterChanges::other;
     }
